The nested desktop starts openbox once and then forgets it. If openbox crashes or exits while the Xephyr window is still open, Velmora's windows inside lose their frames and stay that way until the whole nested desktop is closed. If openbox dies during startup, launching also stalls for the full five seconds. Openbox should come back by itself for as long as the nested server is up. It should not fight another window manager that has taken its place, and it should not be retried endlessly when it keeps failing. Startup should go on promptly when openbox ends early.

The class promises that the nested server and its window manager stay up until no Velmora of that server is left. For the window manager, the present code keeps that promise only as long as openbox never ends. startWindowManager writes the configuration, sets up m_windowManager, starts openbox once and waits for it to manage the display. Nothing in that function arranges for a second start, so an openbox that dies an hour later is simply gone.

The effect is easy to underestimate because nothing else breaks. Xephyr keeps running and Velmora keeps drawing. Its own windows, however, lose their frames, and with them the usual way to move or close them. The only cure is to close the whole nested desktop, and that ends the Velmora inside as well.

The startup wait has a related flaw. The loop checks m_windowManager.state() and then calls QThread::msleep(pollMs). A QProcess learns of its child's exit from the event loop or from one of its waitFor functions, and msleep is neither. The NotRunning condition therefore cannot become true inside that loop. Suppose openbox exits 100 ms after its start because it cannot use its configuration. The state still reads as not ended, the probe keeps giving something other than true, and the thread blocks until the 5000 ms deadline. Velmora then starts without a window manager, and none ever comes.

With m_windowManager.waitForFinished(pollMs) in that place, the pause between probes stays at 50 ms at most, but an exit is noticed as it happens. In the same example the loop ends right after openbox does, so Velmora starts about 100 ms after the launch instead of after five seconds. The healthy case is unchanged: the loop still ends at the first probe that returns true.

Bringing openbox back needs some state: a timer for the delay, a count of attempts and the time of the last launch. The class declaration should stay as it is, so I put this state in a small helper in the anonymous namespace, WindowManagerKeeper. It is a QObject with the NestedDesktop as its parent. It works on the existing m_windowManager, so the code that ends that process at shutdown still acts on the right one. Lambdas in its connect calls are enough, so it needs no Q_OBJECT.

The simplest alternative is to call startWindowManager again from a slot on QProcess::finished. I reject it because that function blocks for up to five seconds, which is acceptable once at startup but not in the middle of a session. It would also relaunch immediately and without limit, so a broken openbox would turn into a tight loop of processes. The keeper's launch only starts the process and returns, and the blocking wait stays in startWindowManager for the first launch.

The delay begins at 250 ms and doubles with each relaunch in a row. An openbox that fails straight after every launch is retried after 250, 500, 1000, 2000 and 4000 ms, and its next ending starts no timer. An openbox that has run for more than 30 seconds counts as having worked, so its ending sets the count back to zero. One that crashes after forty minutes is therefore back about a quarter of a second later, with all five attempts available again. Under the present lines it does not come back at all.

The delay also serves the case where the person closes the Xephyr window. Openbox loses its X connection and ends at nearly the same moment as the server, and either exit may be reported first. When the timer fires, the keeper checks that m_server is still in the Running state and does nothing otherwise. By then the server's exit has almost certainly been processed. If it has not, the new openbox fails to reach the display and merely uses up one attempt.

Openbox can also end because someone replaced it with another window manager inside the nested display. Starting it again would then be wrong. Before each relaunch the keeper asks isWindowManagerRunning(m_display) and leaves the display alone when the answer is true. That probe looks for a check window that names itself, so a property left behind by a crashed openbox does not count as a running one. If the replacement needs longer than the first delay to settle, a later attempt finds it. The keeper does not watch the replacement itself, because that is not a process it started.

A launch that fails outright needs separate handling, because QProcess emits finished only for a process that did start. Openbox might be missing for a moment while its package is being upgraded. The keeper therefore also listens to errorOccurred and treats FailedToStart like an ending. A crash reports both Crashed and finished, so reacting to FailedToStart alone keeps a crash from being counted twice. The elapsed timer starts before the process does, which keeps the count right even if the error arrives from within start.

Every launch writes window-manager.xml again from the program's resources. The code is the same as for the first launch, it costs very little, and it means that a file removed or altered during a long session does not spoil the relaunch. The environment, the null output and the session of its own are set once in the keeper's constructor, because QProcess keeps those settings between starts.

Shutdown must not bring openbox back. shutDown ends the window manager first and the server afterwards, both in one call that never returns to the event loop. Ending openbox does start the keeper's timer, but the timer can fire only after that call, when the server is no longer running, so nothing is launched. In the destructor the event loop does not run at all, and the keeper is deleted as a child of the object. Neither function needs new statements, but both depend on this ordering, so I state it in a comment at each place.

The keeper holds references to two QProcess members of NestedDesktop, and as a child object it is destroyed after them. This is safe because its destructor does not touch them, and a destroyed QProcess drops its connections. What other code gets stays the same: start still succeeds when openbox fails, and the finished signal and its status are not involved. The existing check on screenSize is unaffected.

A test could put stand-in scripts for openbox on PATH and count their launches. One that exits immediately should be launched six times in total, and start should not take the five-second wait. One that is killed once should come back while the server is up. Closing the server should be followed by no further launch. A test with a second window manager in the nested display should see openbox stay away. These need Xephyr, so they probably belong with whatever tests already require a host display.

@@ -1,7 +1,9 @@
 /*
  * Runs Velmora on a nested X server shown as a window on the person's desktop. start checks that
  * Xephyr, openbox and flock are installed, starts Xephyr on the first free display from 20 to 99,
- * waits for openbox to manage that display, then starts Velmora with DISPLAY pointing at it. When
+ * waits for openbox to manage that display, then starts Velmora with DISPLAY pointing at it. An
+ * openbox that ends while the server is up is launched again after a short delay, unless another
+ * window manager has taken the display or openbox keeps ending soon after each launch. When
  * that Velmora ends, flock waits on the nested display's single-instance lock, which a restarted
  * instance can still hold. Only when that wait returns, or the server window is closed with
  * nothing left inside, does shutDown end the window manager and the server and emit finished.
@@ -15,10 +17,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -42,6 +44,13 @@
 constexpr int velmoraStopMs = 10000;
 // The step between checks while waiting for the server's socket or for the window manager.
 constexpr int pollMs = 50;
+// A window manager that ended is launched again after this delay, which doubles with each relaunch
+// in a row: 250 ms, 500 ms, 1 s, 2 s, 4 s.
+constexpr int relaunchDelayMs = 250;
+// After this many relaunches in a row the window manager is left ended.
+constexpr int maxRelaunches = 5;
+// One that ran longer than this was working, so its ending starts the count afresh.
+constexpr int windowManagerSteadyMs = 30000;
 
 // A display counts as taken when either its Unix socket or its lock file exists. Those are the two
 // files an X server creates for display N.
@@ -72,6 +81,86 @@
         process.waitForFinished(1000);
     }
 }
+
+// Launches openbox on the nested display, and launches it again when it ends while the server is
+// still up. Without that, the windows inside would stay without frames for the rest of the session.
+class WindowManagerKeeper : public QObject
+{
+public:
+    // `process` is the one openbox runs in; `server` is the nested server it depends on.
+    WindowManagerKeeper(QProcess &process, const QProcess &server, const QString &display,
+        const QString &runtimeFolder, QObject *parent)
+        : QObject(parent)
+        , m_process(process)
+        , m_server(server)
+        , m_display(display)
+        , m_runtimeFolder(runtimeFolder)
+    {
+        // These settings stay with the process from one launch to the next.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), m_display);
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        startInOwnSession(m_process);
+
+        m_relaunchTimer.setSingleShot(true);
+        connect(&m_relaunchTimer, &QTimer::timeout, this, [this] { relaunch(); });
+        connect(&m_process, &QProcess::finished, this, [this] { ended(); });
+        // A process that never started emits no finished. A crash emits both signals and is
+        // counted once, through finished.
+        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended();
+        });
+    }
+
+    // Returns without waiting for openbox to manage the display.
+    void launch()
+    {
+        // Its configuration travels inside the program.
+        QDir().mkpath(m_runtimeFolder);
+        const QString config = QDir(m_runtimeFolder).filePath(QStringLiteral("window-manager.xml"));
+        // QFile::copy does not overwrite an existing file, so an older copy is removed first.
+        QFile::remove(config);
+        QFile::copy(QStringLiteral(":/velmora/window-manager.xml"), config);
+
+        m_sinceLaunch.start();
+        m_process.start(QStringLiteral("openbox"), { QStringLiteral("--config-file"), config });
+    }
+
+private:
+    void ended()
+    {
+        if (m_sinceLaunch.hasExpired(windowManagerSteadyMs))
+            m_relaunches = 0;
+        if (m_relaunches >= maxRelaunches)
+            return;
+        m_relaunchTimer.start(relaunchDelayMs << m_relaunches);
+        ++m_relaunches;
+    }
+
+    void relaunch()
+    {
+        // Without the server there is nothing left to manage.
+        if (m_server.state() != QProcess::Running)
+            return;
+        // Another window manager was put in openbox's place: it keeps the display.
+        if (isWindowManagerRunning(m_display) == true)
+            return;
+        launch();
+    }
+
+    QProcess &m_process;
+    const QProcess &m_server;
+    QString m_display;
+    QString m_runtimeFolder;
+    QTimer m_relaunchTimer;
+    QElapsedTimer m_sinceLaunch;
+    // Relaunches in a row, none of which followed a steady run.
+    int m_relaunches = 0;
+};
 
 } // namespace
 
@@ -103,7 +192,8 @@
     });
 }
 
-// Velmora ends first, then the window manager, while its server is still there.
+// Velmora ends first, then the window manager, while its server is still there. No event loop runs
+// here, so the window manager's keeper, a child of this object, launches nothing any more.
 NestedDesktop::~NestedDesktop()
 {
     endProcess(m_velmora);
@@ -172,28 +262,16 @@
 
 void NestedDesktop::startWindowManager()
 {
-    // Its configuration travels inside the program.
-    QDir().mkpath(m_env.runtimeFolder);
-    const QString config = QDir(m_env.runtimeFolder).filePath(QStringLiteral("window-manager.xml"));
-    // QFile::copy does not overwrite an existing file, so an older copy is removed first.
-    QFile::remove(config);
-    QFile::copy(QStringLiteral(":/velmora/window-manager.xml"), config);
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    m_windowManager.setProcessEnvironment(environment);
-    m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
-    m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    startInOwnSession(m_windowManager);
-    m_windowManager.start(QStringLiteral("openbox"), { QStringLiteral("--config-file"), config });
-    // Velmora's windows are framed from the first one on.
+    auto *keeper = new WindowManagerKeeper(m_windowManager, m_server, m_display, m_env.runtimeFolder, this);
+    keeper->launch();
+    // Velmora's windows are framed from the first one on, unless openbox ends during this wait. The
+    // keeper then launches it again from the event loop, with Velmora already started.
     QDeadlineTimer deadline(windowManagerStartMs);
     // The loop keeps waiting on any answer other than a plain true, and it blocks this thread for
-    // up to 5 s.
+    // up to 5 s. waitForFinished works as a sleep that also notices an early exit.
     while (!deadline.hasExpired() && m_windowManager.state() != QProcess::NotRunning
         && isWindowManagerRunning(m_display) != true)
-        QThread::msleep(pollMs);
+        m_windowManager.waitForFinished(pollMs);
 }
 
 void NestedDesktop::startVelmora()
@@ -274,6 +352,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The server ends in this same call, before the event loop runs again. The keeper's timer,
+    // started by the window manager's ending, therefore finds no server and launches nothing.
     endProcess(m_windowManager);
     endProcess(m_server);
     endProcess(m_lockWaiter);
